When the catalogue export meets a number that JSON cannot hold, such as a NaN frame rate, it fails with an error that does not say which entry is at fault. The error should name that entry's path, or say that the entry has no path, so a user can find the bad record in a large catalogue. The exception type must stay the same.

WriteDatabase walks the entries and calls WriteFileEntry for each one that is not null, with nothing around the call. JsonWriter throws std::invalid_argument for a NaN or infinite number, and that exception passes through the loop unchanged. A probed FrameRate is a float, and PositionMap explicitly allows a NaN sample key, so one record can stop a whole export. The writer knows only the number, so its message probably cannot say which entry held it. The loop is where both the failure and the entry are at hand.

I catch std::invalid_argument around that single call and throw a new std::invalid_argument whose text puts the entry in front of the original reason. Writing null or zero for the bad number instead would let the export finish, but it would hide a damaged record and change the document. Checking each number beforehand would repeat the writer's own rule. std::throw_with_nested would leave the writer's reason out of a plain what() unless every caller unwrapped it. Keeping the type matters because the existing tests expect std::invalid_argument from CoreJsonContext::WriteDatabase.

Take an entry with path /media/a.mkv and a NaN frame rate. At present the caller gets the writer's message alone. With the change the message begins with Catalogue entry "/media/a.mkv": and the writer's message follows. An entry may have an empty path, and empty quotes would look like a mistake, so its message begins with "Catalogue entry without a path: " instead.

Other exceptions, such as the std::logic_error that JsonWriter throws for misuse, are not a fault of the entry's data, so they pass through untouched. The catch writes nothing to the JsonWriter, so the text written before the failure is left as it is. A direct call to WriteFileEntry keeps the plain message, since that caller already holds the entry. A test should put a sound entry before a bad one and check that what() contains the bad path, not the sound one, and still ends with the writer's reason. A second case should cover the entry without a path.

@@ -1,11 +1,22 @@
 // The catalogue export: the catalogue root with its entries.
 
 #include "core/catalogue/CoreJsonContext.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "core/common/Base64.h"
 #include "core/common/DateTimeText.h"
 
 namespace qen {
 namespace {
+
+// The message for an entry that cannot be written: which entry it is, then the writer's reason.
+std::string EntryFailureText(const FileEntry& entry, const std::string& reason) {
+    if (entry.Path().empty())
+        return "Catalogue entry without a path: " + reason;
+    return "Catalogue entry \"" + entry.Path() + "\": " + reason;
+}
 
 // Absent text is written as JSON null, never as an empty string, so a reader can tell the two
 // apart; the overload below does the same for pooled text.
@@ -161,7 +172,12 @@
         // A null entry pointer is written as null, so the array keeps one element per slot of
         // Entries.
         if (entry) {
-            WriteFileEntry(w, *entry);
+            try {
+                WriteFileEntry(w, *entry);
+            } catch (const std::invalid_argument& error) {
+                // The writer knows only the number it refused, so the entry is named here.
+                throw std::invalid_argument(EntryFailureText(*entry, error.what()));
+            }
         } else {
             w.Null();
         }
